When a case of AJournalThatCannotBeReadNeverCostsASet fails, its trace gives the journal damage as a bare number, which means nothing without counting through the enum. The trace should name the damage in words and say how many volumes the old set has.

The trace in this test is built from `static_cast<int>(c.damage)` and `c.old_size`, so the kind of damage reaches the output as the position of an enumerator in `Damage`. Somebody reading a failure has to open the source and count: 0 is `Emptied`, 1 is `Cut`, 2 is `Removed`. The size is no clearer, because what matters about it is whether the old set has three volumes or one, and the trace does not say so.

I map the enum to words with a small lambda placed right after `Damage`. The enum is local to the test, so a helper in the enclosing namespace would mean moving the enum out as well, for the sake of a single trace. A text field in `Case` would also work, but it would repeat the same phrase on several rows and could drift away from the enumerator beside it. With a switch that has no default label, a compiler that warns about unhandled enumerators can point out a kind of damage added later without words. The return after the switch gives the lambda a value on every path, and no current case reaches it.

For the case `{Damage::Cut, 30000}`, the trace today reads "damage 1, old size 30000". With the new text it reads "journal cut short, old size 30000 (one volume)". A case with `Damage::Emptied` and `kOldSize`, which is 190000, goes from "damage 0, old size 190000" to "journal emptied, old size 190000 (three volumes)". I keep the number of bytes, since it is the value the case really holds.

The volume wording depends on `c.old_size == kOldSize`, the same comparison that picks `new_size` a few lines further down, so the trace and the setup split the cases alike. A third old size would need both places looked at again. Only the text attached to a failure changes: the cases, and what each of them does to the journal, stay as they are. It therefore needs no test of its own.

@@ -363,6 +363,18 @@
 TEST(ProgramSplitSets, AJournalThatCannotBeReadNeverCostsASet) {
     VARMO_REQUIRE_TOOL("zip");
     enum class Damage { Emptied, Cut, Removed };
+    // The damage as the trace of a failed case names it.
+    const auto damage_in_words = [](Damage damage) -> std::string {
+        switch (damage) {
+            case Damage::Emptied:
+                return "journal emptied";
+            case Damage::Cut:
+                return "journal cut short";
+            case Damage::Removed:
+                return "journal removed";
+        }
+        return "journal damaged in an unnamed way";
+    };
     struct Case {
         Damage damage;
         std::size_t old_size;  // three volumes, or one
@@ -375,8 +387,9 @@
         {Damage::Removed, 30000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("damage " + std::to_string(static_cast<int>(c.damage)) + ", old size " +
-                     std::to_string(c.old_size));
+        const char* old_volumes = c.old_size == kOldSize ? "three volumes" : "one volume";
+        SCOPED_TRACE(damage_in_words(c.damage) + ", old size " + std::to_string(c.old_size) + " (" + old_volumes +
+                     ")");
         TempDir dir;
         // Over one old volume the new set has three, over three it has two.
         const std::size_t new_size = c.old_size == kOldSize ? kNewSize : kOldSize;
